encode refuses a whole file when any character has no display code, even if that character has an obvious plain spelling: a minus sign, an arrow, a full-width letter or an ideographic space pasted from a word processor. Teachers must hunt these down one by one. Add `encode --replace`, which writes such characters in their plain spelling and says on stderr what was replaced, where it first stood and how often. Anything without a plain spelling is still refused at its place in the source. Without the option the result stays as today, but a refusal should mention `--replace` when it would help.

Today Encode hands source.utf8 to EncodeAll, and one character without a code is enough for the branch that ends in "nothing was written". EncodeAll goes round by round: displaycode::Encode runs until it meets a refused character, that character is pushed into problems with its line and column in the whole text, and the next round starts behind it. The output is assigned only when problems stays empty. That is right for a character nobody can guess a substitute for. It is tedious for a minus sign U+2212, whose meaning a plain hyphen carries just as well.

A small example shows it. The text "A → B" is refused at line 1, column 3, because U+2192 is not in the display code table, and no output is produced. With the option I want the codes of "A -> B" to be written, and a note that gives line 1, column 3, the arrow with its number, and the spelling that took its place. Without the option the same input must still be refused.

The option has to be explicit. Silent replacement would change a teacher's text without being asked, and EncodeAll is also called by the web host, the fuzz target and the unit tests, which rely on a character without a code being an error. So EncodeAll keeps its signature and its behaviour, and the replacing form stays private to this file. EncodeAll then becomes a call of that form with no place to record replacements, which means that nothing is replaced.

The obvious way to do it is a pass over the UTF-8 text before encoding, which swaps characters and then calls EncodeAll on the new text. I reject it for two reasons. The first is positions: an arrow becomes two characters, so every later column on that line shifts. In "→ é" the é stands in column 3 of the source, but in "-> é" it stands in column 4, and the error would point the teacher to the wrong place.

The second reason is the \xNN escape. Suppose the source holds a backslash, an x, a full-width 4 and an ordinary 1. Today that is no escape, so the backslash is refused. After a swap in the text it would read \x41 and quietly turn into the single byte 0x41. A replacement must never create an escape that the author did not write.

Both problems disappear if the replacement happens inside the round loop, at the moment when displaycode::Encode has stopped at a character. The codes of the plain spelling go straight into result, and the loop moves on in the original text with the same line and column bookkeeping as for a refused character. Later errors therefore keep their source positions. In the escape example the backslash is met first, has no plain spelling and is recorded as a problem, so the file is still refused.

The plain spellings belong in a table of ranges and char32_t strings. I keep the strings as code points and not as UTF-8 bytes, because each one is looked up with CodeOf anyway, and CharToUtf8 can show it in a message. A spelling may itself use non-ASCII characters that the display code has: the angle quotation marks become curly ones, and U+2A7D becomes the ordinary U+2264. A static_assert can check that every listed character really lacks a code and that every character of a spelling has one. The loop can then cast the result of CodeOf without a test.

Full-width forms from U+FF01 to U+FF5E are better computed than listed, since they stand at a fixed distance of 0xFEE0 from ASCII. Two of them need care: U+FF3C maps to the backslash and U+FF40 to the grave accent, and neither of those has a code. The lookup therefore checks CodeOf for the computed character and treats these two as having no plain spelling.

What I leave out of the table matters as much as what goes in. One quarter, written as 1/4, looks harmless until it follows a digit: 2¼ would become 21/4, a different number in a maths question. Superscript digits have the same trouble, and dropping an accent changes the spelling of a word. Those stay refused, so that the teacher decides.

Malformed input needs a guard as well. For a stray byte, EncodeError carries the byte value in ch and sets malformed. A lone byte 0xB4 would look like the acute accent U+00B4 and be replaced by an apostrophe, although it is really a sign of a wrong encoding. The lookup must answer with nothing when malformed is set.

For the messages I count by character and do not print a line for each place, because a text typed in full-width letters could otherwise fill the screen. Each distinct character gets one note with its first position and, if it came again, the number of further times. The notes are printed only after WriteWhole has succeeded, since "was written as" would be false before that. If other characters still cause a refusal, the list names just those, and no replacement is announced. Replacements do not count towards limit, which bounds recorded problems only.

A refusal without the option should also lead to it. After the count of refused characters I add a line that says how many of them have a plain spelling, and only when that number is above zero. Under --replace the number is always zero, because such characters never reach problems, so no separate condition is needed. Some of the other characters may still be refused after the option is given, which is why the line gives a number and promises nothing about the whole file.

On the command line, --replace is accepted only for encode. Under decode it falls through to the existing case for an unknown word beginning with a dash, which refuses it. ParseArgs already sets encoding before anything can fail, because Convert passes it in without a value, and the new flag follows the same rule. The usage text has to name the option, and the comment at the top of the file has to say which function now collects the refused characters. A replaced line can become longer, as an arrow takes two codes, but TellWhatCheckFinds receives the encoded result for a named output, so it looks at the longer lines.

Tests should pin down "A → B" with and without --replace, a refused é behind an arrow reported in its source column, the backslash, x, full-width 4 and 1 case still refused, and U+FF3C refused under the option. A lone byte 0xB4 under --from utf-8 should stay an error. A repeated character should give one note with the right number of further times. The existing EncodeAll tests cover the unchanged path, since that function goes through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 or TIS-620 text into display-code bytes and back for the encode and decode commands.
  * Convert parses the words, reads the whole input and calls Encode or Decode. Encode settles what
- * encoding the source has, lets EncodeAll collect the characters that have no code, and refuses to
- * write if there are any; a test written to a named file is then checked from the bytes still in
- * memory. Messages go to stderr, because stdout may carry the converted text.
+ * encoding the source has, lets EncodeReplacing collect the characters that have no code (under
+ * --replace only those without a plain spelling), and refuses to write if there are any; a test
+ * written to a named file is then checked from the bytes still in memory. Messages go to stderr,
+ * because stdout may carry the converted text.
  */
 #include "codec.h"
 
@@ -41,6 +42,73 @@
   return buffer;
 }
 
+// The characters from `first` to `last` have no display code; `plain` says the same with
+// characters that have one.
+struct PlainSpelling {
+  char32_t first, last;
+  std::u32string_view plain;
+};
+
+// Only spellings that keep the meaning wherever the character stands. Fractions and raised digits
+// are left out, because 2 and a quarter would become 21/4; so are letters with accents, because
+// the word would be spelled differently.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0060, 0x0060, U"'"},       // grave accent
+    {0x00AB, 0x00AB, U"\u201C"},  // angle quotation marks
+    {0x00BB, 0x00BB, U"\u201D"},
+    {0x00B4, 0x00B4, U"'"},       // acute accent
+    {0x00BA, 0x00BA, U"\u00B0"},  // ordinal sign and ring, typed for the degree sign
+    {0x02DA, 0x02DA, U"\u00B0"},
+    {0x2000, 0x200A, U" "},  // spaces of other widths
+    {0x202F, 0x202F, U" "},
+    {0x205F, 0x205F, U" "},
+    {0x3000, 0x3000, U" "},
+    {0x2010, 0x2011, U"-"},       // hyphens
+    {0x2012, 0x2012, U"\u2013"},  // dashes
+    {0x2015, 0x2015, U"\u2014"},
+    {0x2032, 0x2032, U"'"},  // prime and double prime
+    {0x2033, 0x2033, U"\""},
+    {0x2044, 0x2044, U"/"},  // fraction slash
+    {0x2190, 0x2190, U"<-"},  // arrows
+    {0x2192, 0x2192, U"->"},
+    {0x21D2, 0x21D2, U"=>"},
+    {0x2212, 0x2212, U"-"},  // minus, division slash, ratio
+    {0x2215, 0x2215, U"/"},
+    {0x2236, 0x2236, U":"},
+    {0x25CF, 0x25CF, U"\u2022"},  // black circle
+    {0x2A7D, 0x2A7D, U"\u2264"},  // slanted less-or-equal and greater-or-equal
+    {0x2A7E, 0x2A7E, U"\u2265"},
+    {0xFB01, 0xFB01, U"fi"},  // ligatures
+    {0xFB02, 0xFB02, U"fl"},
+};
+
+constexpr bool PlainSpellingsHold() {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    for (char32_t ch = s.first; ch <= s.last; ++ch)
+      if (displaycode::CodeOf(ch) >= 0) return false;
+    for (char32_t ch : s.plain)
+      if (displaycode::CodeOf(ch) < 0) return false;
+  }
+  return true;
+}
+static_assert(PlainSpellingsHold(),
+              "a listed character has a display code, or its plain spelling has none");
+
+// The plain spelling of a refused character, empty when it has none.
+std::u32string PlainSpellingOf(const EncodeError& p) {
+  // ch is then a stray byte: 0xB4 would pass for the acute accent.
+  if (p.malformed) return {};
+  // The full-width forms stand in the order of ASCII. Those of the backslash and the grave accent
+  // lead to characters that have no code either.
+  if (p.ch >= 0xFF01 && p.ch <= 0xFF5E) {
+    const char32_t usual = p.ch - 0xFEE0;
+    return displaycode::CodeOf(usual) < 0 ? std::u32string() : std::u32string(1, usual);
+  }
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (p.ch >= s.first && p.ch <= s.last) return std::u32string(s.plain);
+  return {};
+}
+
 // A character that shows something when written in a message.
 bool Printable(char32_t ch) {
   const bool control = ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
@@ -56,25 +124,33 @@
 // Returns the exit code for a wrong command line, so that a caller can return the call itself.
 int Usage() {
   std::fputs(
-      "usage: khosob-tst encode [--from ENCODING] [IN [OUT]]   UTF-8 text into the display code\n"
+      "usage: khosob-tst encode [--from ENCODING] [--replace] [IN [OUT]]   UTF-8 text into "
+      "the display code\n"
       "       khosob-tst decode [IN [OUT]]   the display code back into UTF-8\n"
       "(standard input or output where a name is left out or is -)\n"
       "ENCODING is utf-8 or tis-620 (windows-874); without it, a file that is not UTF-8\n"
       "but reads as TIS-620 is read as TIS-620.\n"
+      "--replace writes a character without a display code in its plain spelling where it\n"
+      "has one (an arrow as ->, a full-width letter as the usual one) and tells which.\n"
       "exit code: 0 written, 1 refused (nothing written), 2 a file or the command line\n"
       "was wrong\n",
       stderr);
   return 2;
 }
 
-// The names after the command word, and --from ENCODING among them.
+// The names after the command word, and --from ENCODING and --replace among them.
 bool ParseArgs(const std::vector<std::string>& args, bool encode, std::vector<std::string>& names,
-               SourceEncoding& encoding) {
-  // Set before anything can fail, since Convert passes the variable in without a value. If --from
+               SourceEncoding& encoding, bool& replace) {
+  // Set before anything can fail, since Convert passes the variables in without a value. If --from
   // is given twice, the last one holds.
   encoding = SourceEncoding::kGuess;
+  replace = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (encode && a == "--replace") {
+      replace = true;
+      continue;
+    }
     std::string value;
     // A --from with no word after it fails this test and falls through to the "-" case, which
     // refuses it. So does --from under decode.
@@ -148,7 +224,43 @@
                out.c_str(), shows.c_str(), Plural(found, "finding", "findings").c_str());
 }
 
-int Encode(const std::string& in, const std::string& out, SourceEncoding encoding,
+// A character written in its plain spelling: where it first stood and how often it came.
+struct Replacement {
+  EncodeError first;
+  std::u32string plain;
+  int count = 0;
+};
+
+void CountReplacement(const EncodeError& at, const std::u32string& plain,
+                      std::vector<Replacement>& replaced) {
+  for (Replacement& r : replaced) {
+    if (r.first.ch != at.ch) continue;
+    ++r.count;
+    return;
+  }
+  replaced.push_back({at, plain, 1});
+}
+
+// EncodeAll, which also writes characters in their plain spelling and adds them to `replaced`;
+// with nullptr there it replaces nothing. The default limit is that of EncodeAll.
+bool EncodeReplacing(std::string_view utf8, std::string& out, std::vector<EncodeError>& problems,
+                     std::vector<Replacement>* replaced, size_t limit = 50);
+
+// One line for each character, however often it came.
+void TellWhatWasReplaced(const std::string& in, const std::vector<Replacement>& replaced) {
+  for (const Replacement& r : replaced) {
+    std::string plain;
+    for (char32_t ch : r.plain) plain += displaycode::CharToUtf8(ch);
+    const std::string more =
+        r.count > 1 ? ", here and " + Plural(r.count - 1, "more time", "more times") : "";
+    std::fprintf(stderr, "%s:%d:%d: note: \"%s\" (%s) was written as \"%s\"%s\n",
+                 ShownName(in).c_str(), r.first.line, r.first.column,
+                 displaycode::CharToUtf8(r.first.ch).c_str(), CodePoint(r.first.ch).c_str(),
+                 plain.c_str(), more.c_str());
+  }
+}
+
+int Encode(const std::string& in, const std::string& out, SourceEncoding encoding, bool replace,
            const std::string& bytes) {
   const SourceText source = ReadSourceText(bytes, encoding);
   TellAboutTheSource(in, source, encoding);
@@ -168,7 +280,8 @@
   }
   std::string result;
   std::vector<EncodeError> problems;
-  if (!EncodeAll(source.utf8, result, problems)) {
+  std::vector<Replacement> replaced;
+  if (!EncodeReplacing(source.utf8, result, problems, replace ? &replaced : nullptr)) {
     for (const EncodeError& p : problems)
       std::fprintf(stderr, "%s:%d:%d: %s\n", ShownName(in).c_str(), p.line, p.column,
                    DescribeUnencodable(p).c_str());
@@ -176,6 +289,15 @@
                  "khosob-tst: %s: %zu character%s without a display code; nothing was "
                  "written\n",
                  ShownName(in).c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+    // Under --replace this stays 0: a character with a plain spelling is no problem then.
+    int replaceable = 0;
+    for (const EncodeError& p : problems)
+      if (!PlainSpellingOf(p).empty()) ++replaceable;
+    if (replaceable > 0)
+      std::fprintf(stderr,
+                   "khosob-tst: %s named above can be written in a plain spelling: "
+                   "encode --replace does it\n",
+                   Plural(replaceable, "character", "characters").c_str());
     // Added only when no encoding was given, the guess did not settle on TIS-620 and the text is
     // not valid UTF-8. In a valid UTF-8 file the characters named above are the whole trouble.
     if (encoding == SourceEncoding::kGuess && !source.fromTis620 && !IsValidUtf8(source.utf8))
@@ -190,6 +312,7 @@
     std::fprintf(stderr, "khosob-tst: %s\n", error.c_str());
     return 2;
   }
+  TellWhatWasReplaced(in, replaced);
   // A test written to a file is told about at once; text piped on is not a
   // test yet.
   if (!IsStandardStream(out)) TellWhatCheckFinds(in, out, result);
@@ -216,7 +339,8 @@
 int Convert(const std::vector<std::string>& args, bool encode) {
   std::vector<std::string> names;
   SourceEncoding encoding;
-  if (!ParseArgs(args, encode, names, encoding)) return Usage();
+  bool replace;
+  if (!ParseArgs(args, encode, names, encoding, replace)) return Usage();
   const std::string in = names.size() > 0 ? names[0] : "";
   const std::string out = names.size() > 1 ? names[1] : "";
   std::string bytes, error;
@@ -226,16 +350,14 @@
     std::fprintf(stderr, "khosob-tst: %s: %s\n", ShownName(in).c_str(), error.c_str());
     return 2;
   }
-  return encode ? Encode(in, out, encoding, bytes) : Decode(in, out, bytes);
-}
-
-}  // namespace
-
-bool EncodeAll(std::string_view utf8, std::string& out, std::vector<EncodeError>& problems,
-               size_t limit) {
-  // Each round encodes from start to the next refused character, records it and goes on behind it.
-  // Success is the round that reaches the end; out is set only if no problem was recorded on the
-  // way.
+  return encode ? Encode(in, out, encoding, replace, bytes) : Decode(in, out, bytes);
+}
+
+bool EncodeReplacing(std::string_view utf8, std::string& out, std::vector<EncodeError>& problems,
+                     std::vector<Replacement>* replaced, size_t limit) {
+  // Each round encodes from start to the next refused character, replaces or records it and goes
+  // on behind it. Success is the round that reaches the end; out is set only if no problem was
+  // recorded on the way.
   problems.clear();
   std::string result;
   result.reserve(utf8.size());
@@ -252,9 +374,17 @@
     EncodeError whole = err;
     whole.line = err.line + lineBase;
     whole.column = err.line == 1 ? err.column + columnBase : err.column;
-    problems.push_back(whole);
-    // Tested after the push, so a limit of 0 still records one problem.
-    if (problems.size() >= limit) break;
+    const std::u32string plain = replaced ? PlainSpellingOf(whole) : std::u32string();
+    if (plain.empty()) {
+      problems.push_back(whole);
+      // Tested after the push, so a limit of 0 still records one problem.
+      if (problems.size() >= limit) break;
+    } else {
+      // The codes go straight into the result and not back into the text, so a replaced character
+      // cannot complete a \xNN escape, and later places are still those of the source.
+      for (char32_t ch : plain) result.push_back(static_cast<char>(displaycode::CodeOf(ch)));
+      CountReplacement(whole, plain, *replaced);
+    }
     // Go on after the character, to name every one in a single run.
     size_t at = OffsetOf(rest, err.line, err.column);
     displaycode::NextCodePoint(rest, at);
@@ -267,6 +397,13 @@
   if (!problems.empty()) return false;
   out = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool EncodeAll(std::string_view utf8, std::string& out, std::vector<EncodeError>& problems,
+               size_t limit) {
+  return EncodeReplacing(utf8, out, problems, nullptr, limit);
 }
 
 std::string DescribeUnencodable(const EncodeError& p) {
